The wizard tests leave two promises of the report wizard unproven. One test puts an object on the page before the wizard runs and says that the built report must not keep it, but no check would notice if it stayed. The prepared report is also tested with one choice of fields and one wizard run. Please cover a leftover template object, a second run over an earlier wizard report, and columns printed in the order the fields were chosen, each data cell standing under its heading. The repeated dialogue steps should be written once, and existing checks must stay as strict.

The wizard replaces the template with a new report, so the tests should show both what it builds and what it leaves behind. At present they are good at the first and weak at the second. The portrait list test places a 10 by 10 memo at position 0, 0 and comments that the built report must not keep it. The assertions right after the wizard run look only at whether `stock` is still open, at the report's title and at `DoublePass`.

The gap comes from how memos are read back. `MemosAt` returns only the memos whose `y` equals the height asked for, so a leftover at `y` 0 is missed unless a test asks for that height or counts all the memos. If the wizard stopped clearing the page and simply added its bands and memos beside the old object, nothing near that comment would fail.

The direct remedy is to count. In the portrait list the three fields give three headings and three data cells, and the title and the footer bring the total to eight memos. With the old object kept, the count would be nine. I also expect `MemosAt(0)` to be empty, because that names the offending object directly, whereas a wrong total alone would leave the reader guessing which memo is the extra one.

A second run deserves its own case, because the template it replaces is itself a wizard report, with bands and memos at the same heights as the new ones. I build first with `Testata`, `Giacenza` and `Prezzo_V` under the title "Prima", then with `Testata` alone under "Seconda". The first report has eight memos and the second should have four. If the first one survived, the page would hold twelve memos and eight bands instead of four.

Counting views says nothing about what prints, so the second-run case also prepares the report. The finished page should hold exactly "Seconda", the heading "Testata", one text for each of the five stock rows, and "Pagina 1 di 1", which makes eight texts. Any text of the first report, or a second set of rows, changes that list. I run the second report in landscape after a portrait one, so `Orientation` must also follow the latest run.

Column order is the other thing worth pinning in print. The existing prepared report takes `Testata`, `Giacenza` and `Barcode18`, and a single order cannot tell "the order chosen" from some fixed order the wizard might impose. Choosing `Barcode18` before `Testata` separates the two: the headings must read `Barcode18` and then `Testata` from left to right, and every printed row must give the barcode first.

I keep that case in landscape with only two fields. The prepared page is compared as a list of texts, and a narrow column might wrap a long value, which would probably change the list for reasons that have nothing to do with order. Both fields already print in landscape beside a third one, so with two columns they should have at least as much room.

A data cell should also start where its heading starts and be as wide. I put that into one check that takes the expected number of columns, reads the headings at height 124 and the cells at 206, and compares `x` and `dx` pair by pair. It asserts both sizes first, so a missing cell stops the check before an index can run past the end. The portrait list and both new cases use it.

These cases need the same dialogue that the present tests spell out in full each time: choose the dataset in the combo box, choose the fields, perhaps set a title or landscape, and click OK. Adding two more cases by copying would mean three more such blocks. I would rather move the steps into the fixture as `FillIn`, with `Build` on top of it to run the wizard and return its result.

They stay two functions because one test opens the wizard through `KvOpenEditor` and not only through `RunReportWizard`. That test needs the dialogue prepared but must keep its own way of opening the window. A single function that always called `RunReportWizard` would force it to keep a private copy of the steps. `FillIn` captures its arguments by value, since the callback runs only when the form is shown, after `FillIn` has returned.

An empty title means that the title box is left untouched, and landscape is off by default. This matters for the tests that set neither today: they go through the same steps as before, and no text is written that they did not write. Where both are given, landscape is still set before the title and OK still comes last, in the same sequence as the present stock list test.

The expected rows also move into the fixture, as `StockRows`. It walks the table for whatever fields it is given and keeps the one special case of the present loop: `Giacenza` is written with `QString::number` of its float value, while the other fields use `AsString`. It closes the table at the end, as the present test does, so that preparing the report has to open it. The preparation check then asserts that the table is closed both before and after `PrepareReport`.

The stock list test keeps its strength in this form. Today it expects 19 texts before the footer is appended, which is four leading texts and fifteen values. Afterwards it expects the fifteen values directly, and the title and the three headings are joined in front of them for the full comparison of the page. The comment there that points to a line by number goes away with the loop it describes, and the new comment on `StockRows` states the reason for closing the table.

What these cases must not do is assume details that the tests do not already rely on. I therefore assert no exact landscape column widths, and I do not check the orientation after going from landscape back to portrait, since that might depend on printer settings I would have to check first. The new expectations rest on the four bands, the two memos per column, the known texts and the statement that the old template goes.

@@ -63,6 +63,60 @@
     for (TkvMemoView *m : ViewsOf<TkvMemoView>())
       if (m->y == y) out.push_back(m);
     return out;
+  }
+
+  // What the user does once the wizard is shown: the dataset, its fields in this order, the page's
+  // orientation, the title (left as it is when empty) and OK.
+  static void FillIn(const QString &dataset, const QStringList &fields, const QString &title = QString(),
+                     bool landscape = false) {
+    WhenShown<TReportWizard>([dataset, fields, title, landscape](TReportWizard *w) {
+      w->ComboBox->UserChose(w->ComboBox->Items()->IndexOf(dataset));
+      Choose(w, fields);
+      if (landscape) w->Landscape->SetChecked(true);
+      if (!title.isEmpty()) w->RepTitle->SetText(title);
+      w->OKBtn->Click();
+    });
+  }
+  // The wizard run over the report and filled in so; true when it built one.
+  bool Build(const QString &dataset, const QStringList &fields, const QString &title = QString(),
+             bool landscape = false) {
+    FillIn(dataset, fields, title, landscape);
+    return RunReportWizard(report);
+  }
+
+  // One heading and one data cell a column, the cell right under its heading.
+  void ExpectCellsUnderHeadings(size_t columns) const {
+    const std::vector<TkvMemoView *> headings = MemosAt(124);
+    const std::vector<TkvMemoView *> cells = MemosAt(206);
+    ASSERT_EQ(headings.size(), columns);
+    ASSERT_EQ(cells.size(), columns);
+    for (size_t i = 0; i < columns; ++i) {
+      EXPECT_EQ(cells[i]->x, headings[i]->x);
+      EXPECT_EQ(cells[i]->dx, headings[i]->dx);
+    }
+  }
+
+  // The values of these fields in every stock row, row after row, as the report prints them. The
+  // table is closed afterwards, so that preparing a report has to open it by itself.
+  QStringList StockRows(const QStringList &fields) {
+    QStringList out;
+    stock->Open();
+    for (stock->First(); !stock->Eof(); stock->Next()) {
+      for (const QString &name : fields) {
+        const vcl::TField *field = stock->FieldByName(name);
+        out << (name == QStringLiteral("Giacenza") ? QString::number(field->AsFloat()) : field->AsString());
+      }
+    }
+    stock->Close();
+    return out;
+  }
+  // The report prepares into one page of exactly these texts, and closes the table it opened.
+  void ExpectPrepared(const QStringList &expected) {
+    ASSERT_FALSE(stock->Active());
+    ASSERT_TRUE(report->PrepareReport()) << report->ErrorText().toStdString();
+    ASSERT_EQ(report->EMFPages().Count(), 1);
+    EXPECT_EQ(report->EMFPages().Page(0)->Texts(), expected);
+    EXPECT_FALSE(stock->Active());
   }
 };
 
@@ -175,12 +229,7 @@
   EXPECT_EQ(MemosAt(54)[0]->Memo[0], QStringLiteral("Vuoto"));
 
   // A currency field prints through MONEY, a field keeps its alignment.
-  WhenShown<TReportWizard>([](TReportWizard *w) {
-    w->ComboBox->UserChose(w->ComboBox->Items()->IndexOf(QStringLiteral("Archivi.Righe")));
-    Choose(w, {"Titolo", "Prezzo"});
-    w->OKBtn->Click();
-  });
-  ASSERT_TRUE(RunReportWizard(report));
+  ASSERT_TRUE(Build(QStringLiteral("Archivi.Righe"), {"Titolo", "Prezzo"}));
   // The data cells of the second report, in the order the fields were chosen.
   const std::vector<TkvMemoView *> cells = MemosAt(206);
   ASSERT_EQ(cells.size(), 2u);
@@ -204,13 +253,12 @@
   // An object already on the page, which the built report must not keep.
   report->Pages().Page(0)->Add<TkvMemoView>(0, 0, 10, 10);  // the template before
 
-  WhenShown<TReportWizard>([](TReportWizard *w) {
-    w->ComboBox->UserChose(w->ComboBox->Items()->IndexOf(QStringLiteral("Stampe.Giacenza")));
-    Choose(w, {"Testata", "Giacenza", "Prezzo_V"});
-    w->RepTitle->SetText(QStringLiteral("Elenco giacenze"));
-    w->OKBtn->Click();
-  });
-  ASSERT_TRUE(RunReportWizard(report));
+  ASSERT_TRUE(Build(QStringLiteral("Stampe.Giacenza"), {"Testata", "Giacenza", "Prezzo_V"},
+                    QStringLiteral("Elenco giacenze")));
+  // The title, the footer and two memos a column: the object at y 0 is gone.
+  EXPECT_EQ(ViewsOf<TkvMemoView>().size(), 8u);
+  EXPECT_TRUE(MemosAt(0).empty());
+  ExpectCellsUnderHeadings(3);
   // The stock table was open before the wizard and is left open.
   EXPECT_TRUE(stock->Active());  // left as it was
   EXPECT_EQ(report->Title(), QStringLiteral("Elenco giacenze"));
@@ -269,12 +317,7 @@
   stock->FieldByName(QStringLiteral("Giacenza"))->SetDisplayWidth(1);
   stock->FieldByName(QStringLiteral("Giacenza"))->SetDisplayLabel(QStringLiteral("Periodo"));
   stock->FieldByName(QStringLiteral("Prezzo_V"))->SetDisplayWidth(1);
-  WhenShown<TReportWizard>([](TReportWizard *w) {
-    w->ComboBox->UserChose(w->ComboBox->Items()->IndexOf(QStringLiteral("Stampe.Giacenza")));
-    Choose(w, {"Testata", "Giacenza", "Prezzo_V"});
-    w->OKBtn->Click();
-  });
-  ASSERT_TRUE(RunReportWizard(report));
+  ASSERT_TRUE(Build(QStringLiteral("Stampe.Giacenza"), {"Testata", "Giacenza", "Prezzo_V"}));
   const std::vector<TkvMemoView *> headings = MemosAt(124);
   const std::vector<TkvMemoView *> cells = MemosAt(206);
   ASSERT_EQ(headings.size(), 3u);
@@ -305,39 +348,50 @@
 }
 
 TEST_F(Wizard, TheStockListPreparedShowsEveryStockRow) {
-  WhenShown<TReportWizard>([](TReportWizard *w) {
-    w->ComboBox->UserChose(w->ComboBox->Items()->IndexOf(QStringLiteral("Stampe.Giacenza")));
-    Choose(w, {"Testata", "Giacenza", "Barcode18"});
-    // Landscape gives orientation 1, a right margin of 57 and a 1028-wide title.
-    w->Landscape->SetChecked(true);
-    w->RepTitle->SetText(QStringLiteral("Giacenze"));
-    w->OKBtn->Click();
-  });
-  ASSERT_TRUE(RunReportWizard(report));
+  const QStringList fields{"Testata", "Giacenza", "Barcode18"};
+  // Landscape gives orientation 1, a right margin of 57 and a 1028-wide title.
+  ASSERT_TRUE(Build(QStringLiteral("Stampe.Giacenza"), fields, QStringLiteral("Giacenze"), true));
   const TkvPage &page = *report->Pages().Page(0);
   EXPECT_EQ(page.Orientation, 1);
   EXPECT_EQ(page.Margins[2], 57);
   EXPECT_EQ(MemosAt(54).at(0)->dx, 1028);
 
   // The rows as the table gives them, walked by itself.
-  QStringList expected{"Giacenze", "Testata", "Giacenza", "Barcode18"};
-  stock->Open();
-  for (stock->First(); !stock->Eof(); stock->Next()) {
-    expected << stock->FieldByName(QStringLiteral("Testata"))->AsString()
-             << QString::number(stock->FieldByName(QStringLiteral("Giacenza"))->AsFloat())
-             << stock->FieldByName(QStringLiteral("Barcode18"))->AsString();
-  }
-  // The table is closed again so that 935 can show that preparing the report opens and closes it
-  // by itself.
-  stock->Close();
-  // Four leading texts and five rows of three values: the stock table has five rows.
-  EXPECT_EQ(expected.size(), 4 + 5 * 3);
-  expected << QStringLiteral("Pagina 1 di 1");
-
-  ASSERT_TRUE(report->PrepareReport()) << report->ErrorText().toStdString();
-  ASSERT_EQ(report->EMFPages().Count(), 1);
-  EXPECT_EQ(report->EMFPages().Page(0)->Texts(), expected);
-  EXPECT_FALSE(stock->Active());
+  const QStringList rows = StockRows(fields);
+  // Five rows of three values: the stock table has five rows.
+  EXPECT_EQ(rows.size(), 5 * 3);
+  ExpectPrepared(QStringList{"Giacenze"} + fields + rows + QStringList{"Pagina 1 di 1"});
+}
+
+// The columns stand and print in the order the fields were chosen in, here
+// the reverse of the one above.
+TEST_F(Wizard, TheColumnsFollowTheOrderOfTheChoice) {
+  const QStringList fields{"Barcode18", "Testata"};
+  ASSERT_TRUE(Build(QStringLiteral("Stampe.Giacenza"), fields, QStringLiteral("Ordine"), true));
+  ExpectCellsUnderHeadings(2);
+  const std::vector<TkvMemoView *> headings = MemosAt(124);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0]->Memo[0], fields[0]);
+  EXPECT_EQ(headings[1]->Memo[0], fields[1]);
+  EXPECT_LE(headings[0]->x + headings[0]->dx, headings[1]->x);
+  ExpectPrepared(QStringList{"Ordine"} + fields + StockRows(fields) + QStringList{"Pagina 1 di 1"});
+}
+
+// A report of the wizard is a template like any other to its next run:
+// nothing of it stays on the page or in print.
+TEST_F(Wizard, ASecondRunReplacesTheReportOfTheFirst) {
+  ASSERT_TRUE(
+      Build(QStringLiteral("Stampe.Giacenza"), {"Testata", "Giacenza", "Prezzo_V"}, QStringLiteral("Prima")));
+  EXPECT_EQ(ViewsOf<TkvMemoView>().size(), 8u);
+
+  const QStringList fields{"Testata"};
+  ASSERT_TRUE(Build(QStringLiteral("Stampe.Giacenza"), fields, QStringLiteral("Seconda"), true));
+  EXPECT_EQ(report->Title(), QStringLiteral("Seconda"));
+  EXPECT_EQ(report->Pages().Page(0)->Orientation, 1);
+  EXPECT_EQ(ViewsOf<TkvBandView>().size(), 4u);
+  EXPECT_EQ(ViewsOf<TkvMemoView>().size(), 4u);  // the title, one heading, one cell, the footer
+  ExpectCellsUnderHeadings(1);
+  ExpectPrepared(QStringList{"Seconda"} + fields + StockRows(fields) + QStringList{"Pagina 1 di 1"});
 }
 
 TEST_F(Wizard, ADatasetThatCannotOpenIsShownAndListsNothing) {
@@ -403,11 +457,7 @@
   EXPECT_FALSE(KvCommandEnabled(TkvCommand::NewFromWizard, TkvDesignerStatus()));
   KvInstallDesignerEditors();
   EXPECT_TRUE(KvCommandEnabled(TkvCommand::NewFromWizard, TkvDesignerStatus()));
-  WhenShown<TReportWizard>([](TReportWizard *w) {
-    w->ComboBox->UserChose(w->ComboBox->Items()->IndexOf(QStringLiteral("Stampe.Giacenza")));
-    Choose(w, {"Testata"});
-    w->OKBtn->Click();
-  });
+  FillIn(QStringLiteral("Stampe.Giacenza"), {"Testata"});
   TkvEditContext context;
   context.Report = report;
   // Opening the wizard editor on a context naming the report runs it; one chosen field gives one
